The engine can report out of memory although every band it needs already has its scratch. The running column totals and the mean bin ranges only save time, yet if the totals cannot be allocated, the whole run fails. The bin ranges are also allocated first, so they can take the memory that the totals, or a band starting its window sums, then lack. Running short of memory for these time savers should cost speed, not the result. Thresholds and output must stay the same as in a run with plenty of memory.

prepare_engine_run already copes with scarce memory in two ways. If a band's scratch cannot be allocated, the run continues with the bands that have theirs, and if bin_ranges cannot be allocated, the second pass takes every sum. The column totals break this pattern. make_totals returns false when first_rows or totals is null, and prepare_engine_run returns that value, so the run ends in out_of_memory over a table whose only purpose is to spare reading.

The order of the allocations makes this worse. bin_ranges is optional, but it is allocated before make_totals, whose failure is fatal. Take a 2000 by 3000 image with n = 401 and 16 bands. The tallest band has 188 scan lines, so the totals are needed: 17 edges of 2000 uint64_t, or 272000 bytes, plus 136 bytes of first_rows. bin_ranges takes 126 bytes per scan line, or 378000 bytes. With 400000 bytes left after the band scratch, bin_ranges succeeds, the totals fail, and so does the run. When the totals go first, they fit, bin_ranges stays null, and the run goes on.

With only 200000 bytes left, neither table fits. Today bin_ranges is null, which is tolerated, and then make_totals fails the run. The contract of start_window_sums_at allows null totals and then sums the window's scan lines directly, so the column sums are the same integers, only found more slowly. I therefore make make_totals return nothing. On failure it resets the whole struct, which frees whichever array was allocated and sets count back to 0. That reset matters because count is set before the allocations, and the code that starts a band probably looks at count to decide whether it has totals to use.

The other fallback I consider is dropping to one band, since make_totals does nothing when band_total is 1. That puts all the work on one thread. Direct summation costs each band at most the scan lines of one window, up to 401 in the example, and the bands still do it in parallel. That is the smaller loss, and it leaves the band split alone.

The band whose allocation failed needs attention too. The loop stops at it, but the buffers it did get stay in run.bands[allocated] for the whole run, although band_total then excludes it. Its pair tables alone can be a quarter of a megabyte or more, and memory is short at exactly that moment. Assigning an empty band_state gives the buffers back before the totals and bin_ranges are requested. This only happens when allocated is below band_total, so the index is always inside the array.

One more allocation comes later. start_window_sums_at can return false when its own scratch cannot be allocated, and count_pairs_pass turns a failed band into a failed run. By then bin_ranges may hold the memory that the band lacks. So when a band fails and bin_ranges exists, I release bin_ranges and count once more. The first attempt's threads have finished when for_each_band returns, so nothing is still writing to bin_ranges. If there is no bin_ranges to give up, or the second attempt fails as well, the pass returns false as it does now.

The second attempt has to start clean. pair_counts is cleared at the start of each attempt, which matters because a very large band may already have handed counts over to it. I expect each band to set its failed flag and restart its window sums on every call, since the pass starts from the band's first scan line, but that is worth checking. merge_cells runs only after an attempt in which no band failed, so no table is added twice.

A test should make chosen allocations fail on a small image split into several bands, with n larger than the tallest band. It should check that losing the totals, bin_ranges or both still gives the thresholds and output of an undisturbed run. Another case should fail a band's start scratch once while bin_ranges is held and expect success, and failing it on every attempt should still give out of memory. With ample memory, both tables are allocated as before and the pass counts once.

@@ -313,8 +313,10 @@
 // When a window is taller than a band, starting a band's sums by adding up
 // its window's scan lines would read more than the band itself. Then every
 // band first totals its own scan lines, and the running totals over the
-// bands let each band start from the nearest band edge.
-bool make_totals(engine_run& run) {
+// bands let each band start from the nearest band edge. They only save time:
+// without the memory for them there are none (count 0), and every band adds
+// up its window's scan lines after all, to the same sums.
+void make_totals(engine_run& run) {
     const auto width = static_cast<size_t>(run.image.width);
     int64_t tallest = 0;
     for (size_t k = 0; k < run.band_total; ++k) {
@@ -324,14 +326,15 @@
     scan_line_totals& totals = run.totals;
     totals.max_direct_rows = tallest;
     if (run.band_total == 1 || run.n <= tallest) {
-        return true;
+        return;
     }
     const size_t edges = run.band_total + 1;
     totals.count = static_cast<int64_t>(edges);
     totals.first_rows.reset(new (std::nothrow) int64_t[edges]);
     totals.totals.reset(new (std::nothrow) uint64_t[edges * width]());
     if (!totals.first_rows || !totals.totals) {
-        return false;
+        totals = {};
+        return;
     }
     for (size_t k = 0; k < run.band_total; ++k) {
         totals.first_rows[k] = run.bands[k].rows_of_band.first_row;
@@ -344,7 +347,6 @@
             recorded[k * width + column] += recorded[(k - 1) * width + column];
         }
     }
-    return true;
 }
 
 // The bytes one band's scratch takes (allocate_band), of which the
@@ -508,25 +510,41 @@
     if (allocated == 0) {
         return false;
     }
+    if (allocated < run.band_total) {
+        // The band that came up short gives back the part it got.
+        run.bands[allocated] = {};
+    }
     run.band_total = allocated;
+    for (size_t k = 0; k < run.band_total; ++k) {
+        run.bands[k].rows_of_band = band_of(run.image.height, run.band_total, k);
+    }
+    make_totals(run);
     // The second pass passes over runs of pixels (on the broad path, whole
     // scan lines too) that their mean bins decide; without the memory for
-    // them it takes every sum.
+    // them it takes every sum. They come last, so that they take memory
+    // from nothing else here.
     if (run.path != window_path::general) {
         run.bin_ranges.reset(new (
             std::nothrow) uint8_t[static_cast<size_t>(bin_range_bytes(run.image.width) * run.image.height)]);
     }
-    for (size_t k = 0; k < run.band_total; ++k) {
-        run.bands[k].rows_of_band = band_of(run.image.height, run.band_total, k);
-    }
-    return make_totals(run);
+    return true;
 }
 
 bool count_pairs_pass(engine_run& run) {
-    std::fill(run.pair_counts.get(), run.pair_counts.get() + pair_cells, uint64_t{0});
-    for_each_band(run.crew, run.band_total, count_band, &run);
-    for (size_t k = 0; k < run.band_total; ++k) {
-        if (run.bands[k].failed) {
+    const auto count_bands = [&run] {
+        std::fill(run.pair_counts.get(), run.pair_counts.get() + pair_cells, uint64_t{0});
+        for_each_band(run.crew, run.band_total, count_band, &run);
+        return std::none_of(run.bands.get(), run.bands.get() + run.band_total,
+                            [](const band_state& state) { return state.failed; });
+    };
+    if (!count_bands()) {
+        // A band had no memory to start its sums. The bin ranges only save
+        // time, so they make room for it, and the count starts afresh.
+        if (!run.bin_ranges) {
+            return false;
+        }
+        run.bin_ranges.reset();
+        if (!count_bands()) {
             return false;
         }
     }
